The sieve tests can pass or fail for a reason other than the one they state. The refusal test never shows that its frame would be drawn if nothing were wrong, so one refusal can hide behind an earlier one. It tries only a grid too large both ways and only a 32-bit store on a 16-bit buffer. The pixel comparison also reports "is not" a value the pixel actually has when the reference itself lies outside the picture. Every refusal should be tested against a frame that draws, with either dimension and either depth mismatch covered, and messages should be true.

NothingDrawnWithoutALockableBackBuffer runs several refusals in a row: a failed Lock, a grid for 1280 by 1024 on an 800 by 600 buffer, a 4-byte store on a 16-bit buffer, and finally a null lpDDSBack. In each case it expects Sito_Vykresli to return 0. It never expects a 1. Nothing in the test therefore shows that the frame would have been drawn without the fault that was set up, and a 0 alone does not say why the frame was refused.

The cases also lean on each other. Suppose the rasterizer refuses the oversized grid but forgets to unlock the surface. The next Lock probably fails because the surface is still held, so the depth case gets its 0 from that and not from the depth check. Under the present lines the test passes, although the viewer could then draw nothing more. The starting state has the same weakness: if the store had the wrong depth from the outset, the Lock case and the grid case would both pass without testing anything.

The remedy is a positive control in front of each refusal. A helper, Nakresli, prepares a 4000 by 2000 store of a given depth, sets the 800 by 600 view and the 20 by 20 grid, fills the buffer, and requires Sito_Vykresli to return 1 with no pixel left at the fill. It then fills the buffer again. Whatever the test changes next is the only difference from a frame that has just been drawn, so a 0 after that belongs to that change.

The same control also checks the aftermath of the refusal before it. In the forgotten unlock example, the present lines see 0 for the oversized grid and 0 for the depth mismatch, and both match. With the control in between, the frame after the oversized grid returns 0 where 1 is required, and the test stops there. I prefer this to reading the surface's locked member, because ddraw.h reserves that member for the platform code, and because what matters to the viewer is that the next frame appears.

The pixel check moves as well. At present one loop runs after three refusals and compares every pixel with kMimo, so a stray write is reported with a position but without the refusal that caused it. A second helper, Odmietne, checks the return value and the whole buffer straight after each refusal that has a buffer, and it names the reason in the failure text. The strength of the check is the same, since every pixel of the buffer must still hold the fill.

The oversized grid needs more than one shape. With 1280 by 1024 on 800 by 600 both dimensions are too large, so a rasterizer that compares only the width still returns 0. I add 1280 by 600 and 800 by 1024 next to the present size. For 800 by 1024, a width-only check would compare 800 with 800, accept the grid and write below the buffer. sieve.h promises 0 when the back buffer is smaller than the grid, so each shape must be refused.

The depth mismatch needs both directions too. The present lines try only a true-colour store on a 16-bit buffer. sieve.h states the rule for 2 and 4 bytes alike, so I also open a 32-bit display, draw a control frame from a 4-byte store, and replace the store with a 2-byte one. The picture stays at 4000 by 2000 in both directions. The present 64 by 32 picture changes the size along with the depth, which would leave the control with two differences to explain.

Checking the fill on a 32-bit surface needs some care. pixel.h says that the top byte of such a pixel is no colour, and the fill may or may not keep it. Nedotknute therefore compares only the colour bits: 0xFFFFFF for 32 bits and kMimo for 16 bits. On a 16-bit buffer this is exactly the present comparison. It counts pixels, so one helper serves both the control, which needs 0, and the refusal, which needs the full width times height.

The order around the injected fault matters. Zadny_vypln may itself take the lock, and the fault fires only once, so the buffer has to be filled before PLAT_FaultSet. Nakresli ends with the fill for that reason, and Odmietne does not fill anything. Since Odmietne uses only non-fatal expectations, PLAT_FaultClear is always reached. The null buffer case stays as it is, without Odmietne, because there are no pixels to read; it now follows a frame that was drawn.

The comparison with the reference has a related fault in its failure text. The condition fails when the drawn pixel differs from o, but also when o equals mimo, and both end in "is not" followed by o. If the drawn pixel and o are both 65535 in a 16-bit run, the present message says that the pixel is not 65535, which is false. The new message gives both values, "is 65535, the reference's 65535", and adds that this is no pixel of the picture. For a plain mismatch such as 12 against 19 it reads "is 12, the reference's 19".

The ref buffer feeds the same condition. The lines before Ref_Sito_Pixely set the view and the grid but do not clear ref, so a pixel the reference failed to write would keep whatever was there and be taken for its answer. Filling ref with all ones before each call makes such a pixel equal mimo at either depth, and the existing test on o then catches it. A reference that writes every pixel gives the same result as before.

I leave the sieve itself alone and keep the test's name. The added cost is a handful of 800 by 600 frames and store fills, which is small beside the reference comparison. The things to pin down are that a valid frame returns 1 before each refusal, that each refusal leaves the buffer untouched, and that a valid frame draws again after every refusal that had a buffer.

@@ -53,6 +53,32 @@
     Vyprazdni_W();
     EngineDisplej::TearDown();
   }
+  // How many pixels of the back buffer still hold the fill: all ones in the bits that are colour.
+  int Nedotknute() {
+    const uint32_t farba = lpDDSBack->PLAT_Bits() == 32 ? TPlatPix32::kColour : kMimo;
+    int pocet = 0;
+    for (int y = 0; y < lpDDSBack->PLAT_Height(); ++y)
+      for (int x = 0; x < lpDDSBack->PLAT_Width(); ++x)
+        if ((lpDDSBack->PLAT_Pixel(x, y) & farba) == farba) ++pocet;
+    return pocet;
+  }
+  // An 800 x 600 frame with nothing in its way, from a store of `bajty`, is drawn whole; then the fill again.
+  void Nakresli(int bajty) {
+    const uint32_t mimo = bajty == 4 ? ~0u : kMimo;
+    ASSERT_EQ(W_priprav(4000, 2000, bajty, nullptr), 1);
+    W_vypln_vzor();
+    Pohlad_nastav({800, 600, 4000, 2000, pi, 0.1f, 400, 0});
+    ASSERT_EQ(Reset_Sito(20, 20), 1);
+    Zadny_vypln(mimo);
+    ASSERT_EQ(Sito_Vykresli(), 1);
+    ASSERT_EQ(Nedotknute(), 0);
+    Zadny_vypln(mimo);
+  }
+  // The frame is refused and the fill left whole.
+  void Odmietne(const char* preco) {
+    EXPECT_EQ(Sito_Vykresli(), 0) << preco;
+    EXPECT_EQ(Nedotknute(), lpDDSBack->PLAT_Width() * lpDDSBack->PLAT_Height()) << preco;
+  }
   // Each picture on its screens, grids and views: every pixel the reference's, and inside the picture.
   void Porovnaj(const std::vector<TPripad>& cases) {
     for (const auto& c : cases) {
@@ -69,14 +95,17 @@
             const auto& n = kNazory[ni];
             Pohlad_nastav({w, h, c.pan_s, c.pan_v, n.yaw, n.pitch, n.d, n.sfer});
             ASSERT_EQ(Reset_Sito(g, g), 1);
+            std::fill(ref.begin(), ref.end(), ~0u);  // mimo at either depth, wherever the reference writes nothing
             Ref_Sito_Pixely(ref.data(), (long)w * c.bajty, c.bajty);
             Zadny_vypln(mimo);
             ASSERT_EQ(Sito_Vykresli(), 1);
             for (int i = 0; i < w * h; ++i) {
               const uint32_t o = c.bajty == 4 ? ref[i] : reinterpret_cast<uint16_t*>(ref.data())[i];
-              if (lpDDSBack->PLAT_Pixel(i % w, i / w) != o || o == mimo)
+              const uint32_t p = lpDDSBack->PLAT_Pixel(i % w, i / w);
+              if (p != o || o == mimo)
                 FAIL() << n.meno << ", " << w << "x" << h << ", grid " << g << ", " << c.pan_s << "x" << c.pan_v << "x" << c.bajty
-                       << ", " << c.vlakna << " threads: pixel " << i % w << "," << i / w << " is not " << o;
+                       << ", " << c.vlakna << " threads: pixel " << i % w << "," << i / w << " is " << p
+                       << ", the reference's " << o << (o == mimo ? ", which is no pixel of the picture" : "");
             }
           }
       }
@@ -99,25 +128,32 @@
             {4097, 2049, 2, 1, {0}, {10, 20}, kPoly},      {6000, 3000, 4, 1, {0}, {10, 20}, kPoly}});
 }
 
-// A lost back buffer, a grid for a larger screen than the buffer, a store of another depth: nothing drawn.
+// A lost back buffer, a grid wider or taller than the buffer, a store of the other depth, no buffer: nothing
+// drawn. A frame that draws comes before each, so that no refusal hides behind another.
 TEST_F(SitoTest, NothingDrawnWithoutALockableBackBuffer) {
   Obrazovka(800, 600);
-  Pohlad_nastav({800, 600, 4000, 2000, pi, 0.1f, 400, 0});
-  ASSERT_EQ(Reset_Sito(20, 20), 1);
-  W_vypln_vzor();
-  Zadny_vypln(kMimo);
+  ASSERT_NO_FATAL_FAILURE(Nakresli(2));
   PLAT_FaultSet(PC_Lock, 0, 1, DDERR_SURFACELOST);
-  EXPECT_EQ(Sito_Vykresli(), 0);
+  Odmietne("lost back buffer");
   PLAT_FaultClear();
-  obraz_sir = 1280;
-  obraz_vys = 1024;
-  ASSERT_EQ(Reset_Sito(20, 20), 1);
-  EXPECT_EQ(Sito_Vykresli(), 0);
-  Pohlad_nastav({800, 600, 64, 32, pi, 0.1f, 400, 0});
-  ASSERT_EQ(Reset_Sito(20, 20) + W_priprav(64, 32, 4, nullptr), 2);  // a true-colour store, a 16-bit buffer
-  EXPECT_EQ(Sito_Vykresli(), 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(lpDDSBack->PLAT_Row(y)[x], kMimo) << x << "," << y;
+  const int vacsie[][2] = {{1280, 600}, {800, 1024}, {1280, 1024}};  // too wide, too tall, both
+  for (const auto& v : vacsie) {
+    SCOPED_TRACE(::testing::Message() << "grid for " << v[0] << "x" << v[1]);
+    ASSERT_NO_FATAL_FAILURE(Nakresli(2));
+    obraz_sir = v[0];
+    obraz_vys = v[1];
+    ASSERT_EQ(Reset_Sito(20, 20), 1);
+    Odmietne("grid larger than the buffer");
+  }
+  ASSERT_NO_FATAL_FAILURE(Nakresli(2));
+  ASSERT_EQ(W_priprav(4000, 2000, 4, nullptr), 1);
+  Odmietne("true-colour store, 16-bit buffer");
+  ASSERT_NO_FATAL_FAILURE(Nakresli(2));
+  Obrazovka(800, 600, 32);
+  ASSERT_NO_FATAL_FAILURE(Nakresli(4));
+  ASSERT_EQ(W_priprav(4000, 2000, 2, nullptr), 1);
+  Odmietne("16-bit store, true-colour buffer");
+  ASSERT_NO_FATAL_FAILURE(Nakresli(4));
   IDirectDrawSurface* const zadny = lpDDSBack;
   lpDDSBack = nullptr;
   EXPECT_EQ(Sito_Vykresli(), 0);
